The grid step tests compare the single-pass step with its three passes over the first 11 steps of one period, with the undamped rows marked. In a real run, periods follow one another: the walls' and open faces' terms are worked out again, and the damping and the row marks change. A stale mark or term would go unnoticed today. On the grid with open lateral faces, we want the same bits checked across the change from one whole period to the next, and also when no row is marked undamped. A mismatch should name the row and column, not a flat element number. Existing checks stay.

The present test builds two basins from the same layout, steps one with `AdvanceOneStep` and the other with `AdvanceGridStep`, and compares the bits of the levels, fluxes and sums after each step. It does this for ten layouts, five thread counts, and both open and periodic lateral faces. That covers the blocks of rows well, but it covers only one stretch of time: every call passes period 2, and `kSteps` is 11.

What a period leaves behind matters because the single-pass step relies on work done before the period starts. `PreparePeriodRows` clears the Fourier sums, marks the rows whose damping is all +0 so that the step need not read it there, and works out the continuity factors. The wall and open-face terms are made from the sums of the period before. In the present test all of this happens once, in the constructor, so nothing shows whether it is remade correctly.

A concrete case shows the gap. Take a row that is undamped in the first period and gets a damping of 0.02 in the next, with a time step of 0.25 s. The momentum divides by 1 + 0.25 · 0.02 / 2, which is 1.0025, so an undivided flux of 2 should become about 1.995. If the row kept its old mark, the single pass would leave it at 2. Under the present lines that second period never happens, so the error could not appear. Under the new ones the first step of period 3 compares the two fluxes and fails.

I therefore want the basin to be able to begin another period. `RunPeriods` renews the direction and the damping after a period, then works out the terms while the old sums still stand, and then clears the sums and finds the undamped rows. `BeginNextPeriod` follows that order: it draws new damping, calls the three preparations for walls and open faces, and calls `PreparePeriodRows` last. If the rows came first, the terms would be made from cleared sums and would say little about the period before.

I considered calling `RunPeriods` itself on both basins. It would bring in the amplitudes and the breaking search, but it chooses the stepping function internally, so there would be no reference to compare against step by step. Drawing the damping instead keeps the comparison under the test's control and makes the pattern of damped rows vary more than a short run would. I leave the cell directions as the constructor drew them, because the sums of a full period already feed the new terms.

The damping code now has two users, so it becomes the member `DrawDamping`, which takes the generator by reference. The constructor calls it at the same point in the sequence and it draws in the same order. `std::uniform_real_distribution` should carry nothing from one draw to the next in the standard libraries in plain use, so a local one gives the same values. That matters because the code that follows looks for rows damped by -0, and the final check on `signedZeros` depends on finding some.

The new period takes a seed of its own, and both basins are given the same one. The reference and the single-pass basin therefore see identical damping, whatever their thread counts. I compare the states once right after the period begins, before any step. A difference there points at the clearing of the sums on several threads, and a difference later points at the step or at the terms, factors and marks it reads.

The test should also prove that it exercises the case it is written for. `newlyDamped` counts the rows whose x faces go from +0 to anything else. A row is undamped with probability one half and then changes with probability one half, so about a quarter of the rows qualify. The layouts have 262 rows in all, which makes roughly 65 expected, and requiring more than 20 leaves a wide margin. The count is taken on one thread count only, since the others repeat the same draws.

The -0 rows need care in that count. A -0 compares equal to 0, but it leaves the row damped for the step, so `Undamped` checks the sign bit as well. It looks only at the first face of the row, which is enough because `DrawDamping` makes a whole row damped, -0 or +0 together. A damped row could draw exactly zero at that face, but this is very unlikely and would only shift the count by one.

The second gap is the unmarked grid. The step's documented behaviour is that a grid whose rows were never marked reads the damping of every row. The constructor always marks them, so that path is never compared today. Clearing `UNDAMPEDROWS` on the single-pass basin returns it to the empty state a fresh solver state has. I leave `STEPFACTOR` in place there, so that only the marks differ from the existing test.

All three tests need the same stepping loop, so it moves into `ExpectSameSteps`, together with the clearing of the reference's `STEPFACTOR`. The clearing has to happen for each period, because `PreparePeriodRows` makes the factors again, and in the helper it cannot be forgotten. The existing test calls it with period 2 and `kSteps`, so it runs the same steps and comparisons as before, for open and periodic lateral faces. The layouts move to `kLayouts` with unchanged values for the same reason.

The period test keeps open lateral faces. The basin lists its walls and makes its terms as a grid, and the existing test changes the domain to a strip only afterwards. Preparing a new period with the strip's domain over walls listed for a grid would create a state that the solver probably never has, and a pass or a failure there would mean little. The strip keeps its present coverage within a period.

The failure message also deserves a change. It gives a flat element number, while the questions a failure raises are about rows and columns: is it next to a block edge, or beside a wall? For an array whose indices start at 0 and whose rows hold 22 values, element 25 becomes (1, 3). The bounds come from the array's own `Lower` and `Upper`, so cell arrays that start at 0 and face arrays that start at 1 both read correctly. The bit comparison itself does not change.

The longer test does 48 steps in place of 11 for every layout and thread count, on grids of at most a few dozen rows and columns, so I expect the cost to stay small. It returns at the end of a period that has a failure, because every later comparison would only repeat the same difference. What it has to pin down is that the two steps agree on every bit through a whole period, through the preparation of the next one, and through that period as well.

@@ -4,7 +4,10 @@
 // (a flagged face between two water cells) scattered so that they fall at
 // every distance from the edges of the blocks the rows are split into, a
 // level and fluxes that are not at rest, on 1 to 8 threads, with open lateral
-// faces (a grid) and periodic ones (the oblique pre-run's strip).
+// faces (a grid) and periodic ones (the oblique pre-run's strip). On the grid
+// also over two whole periods, with the damping, the terms of the walls and
+// open faces and the marks of the undamped rows renewed between them, and with
+// no row marked undamped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,14 +67,7 @@
     };
     for (FloatArray* a : {&s.ETAOLD, &s.ETANEW}) fill(*a, 1.0f);
     for (FloatArray* a : {&s.QXOLD, &s.QXNEW, &s.QYOLD, &s.QYNEW}) fill(*a, 4.0f);
-    // Damping in some rows only; a -0 in a row leaves it damped.
-    for (FloatArray* a : {&s.DAMPX, &s.DAMPY}) {
-      a->Fill(0.0f);
-      for (int i = 1; i <= s.NX; ++i) {
-        const float u = unit(draw);
-        for (int j = 1; j <= s.NY + 1; ++j) (*a)(i, j) = u < 0.4f ? 0.02f * unit(draw) : u < 0.5f ? -0.0f : 0.0f;
-      }
-    }
+    DrawDamping(draw);
     // In a row damped by -0, a face whose flux is -0 with a level at rest
     // across it: the sign of its new zero comes from the damping's.
     for (int i = 2; i <= s.NX; ++i) {
@@ -87,15 +83,50 @@
     PreparePeriodRows(s);
   }
   int signedZeros = 0;
+
+  // Begins the next period in the order of RunPeriods: the damping renewed
+  // (drawn here), the terms worked out while the sums of the period before
+  // still stand, then the rows, which clears the sums.
+  void BeginNextPeriod(unsigned seed) {
+    std::mt19937 draw(seed);
+    ++s.IREPEAT;
+    std::vector<bool> undamped;
+    for (int i = 1; i <= s.NX; ++i) undamped.push_back(Undamped(i));
+    DrawDamping(draw);
+    for (int i = 1; i <= s.NX; ++i) newlyDamped += undamped[i - 1] && !Undamped(i);
+    PrepareWallTerms(s);
+    PrepareOpenXFaceTerms(s);
+    PrepareOpenYFaceTerms(s);
+    PreparePeriodRows(s);
+  }
+  // The rows whose x faces BeginNextPeriod took from undamped to damped.
+  int newlyDamped = 0;
+
+ private:
+  // Damping in some rows only; a -0 in a row leaves it damped.
+  void DrawDamping(std::mt19937& draw) {
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    for (FloatArray* a : {&s.DAMPX, &s.DAMPY}) {
+      a->Fill(0.0f);
+      for (int i = 1; i <= s.NX; ++i) {
+        const float u = unit(draw);
+        for (int j = 1; j <= s.NY + 1; ++j) (*a)(i, j) = u < 0.4f ? 0.02f * unit(draw) : u < 0.5f ? -0.0f : 0.0f;
+      }
+    }
+  }
+  // A row is damped, -0 or +0 as a whole: its first x face tells.
+  bool Undamped(int i) const { return s.DAMPX(i, 1) == 0.0f && !std::signbit(s.DAMPX(i, 1)); }
 };
 
 void ExpectSameBits(const FloatArray& expected, const FloatArray& actual, const char* name) {
   ASSERT_EQ(expected.Count(), actual.Count());
+  const int width = expected.Upper(1) - expected.Lower(1) + 1;
   for (std::size_t k = 0; k < expected.Count(); ++k) {
     std::uint32_t e = 0, a = 0;
     std::memcpy(&e, expected.Data() + k, sizeof e);
     std::memcpy(&a, actual.Data() + k, sizeof a);
-    ASSERT_EQ(e, a) << name << " element " << k;
+    const int at = static_cast<int>(k);
+    ASSERT_EQ(e, a) << name << " (" << expected.Lower(0) + at / width << ", " << expected.Lower(1) + at % width << ")";
   }
 }
 
@@ -126,29 +157,35 @@
 // cell) to come round and the walls to read what the blocks wrote into it.
 constexpr int kSteps = 11;
 
+constexpr Layout kLayouts[] = {
+    {2, 9, 1},   {3, 6, 2},    {5, 11, 3},  {9, 1, 4},   {17, 13, 5},
+    {40, 12, 6}, {41, 7, 7},   {64, 5, 8},  {33, 30, 9}, {48, 3, 10},
+};
+
+// Takes steps 1..`steps` of a period with both, compared after each one.
+void ExpectSameSteps(SolverState& reference, SolverState& fused, int period, int steps) {
+  // The reference works Δt/n out at every step; the one-pass step reads the
+  // factors made before the period.
+  reference.STEPFACTOR.clear();
+  for (int step = 1; step <= steps; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    AdvanceOneStep(reference, period, step);
+    AdvanceGridStep(fused, period, step);
+    ExpectSameState(reference, fused);
+  }
+}
+
 TEST(GridStep, SameBitsAsThePassesItStandsFor) {
-  const Layout layouts[] = {
-      {2, 9, 1},   {3, 6, 2},    {5, 11, 3},  {9, 1, 4},   {17, 13, 5},
-      {40, 12, 6}, {41, 7, 7},   {64, 5, 8},  {33, 30, 9}, {48, 3, 10},
-  };
   int signedZeros = 0;
-  for (const Layout& l : layouts) {
+  for (const Layout& l : kLayouts) {
     for (const int threads : {1, 2, 3, 5, 8}) {
       SCOPED_TRACE(::testing::Message() << "layout " << l.seed << ", " << threads << " threads");
       // The strip's kind of domain steps its lateral faces as periodic ones.
       for (const bool strip : {false, true}) {
         SCOPED_TRACE(strip ? "periodic lateral faces" : "open lateral faces");
         SteppedBasin reference(l, 1), fused(l, threads);
-        // The reference works Δt/n out at every step; the one-pass step
-        // reads the factors made before the period.
-        reference.s.STEPFACTOR.clear();
         if (strip) reference.s.DOMAIN = fused.s.DOMAIN = StripDomain(20.0f, reference.s.DIRCOMP, reference.s.PI);
-        for (int step = 1; step <= kSteps; ++step) {
-          SCOPED_TRACE(::testing::Message() << "step " << step);
-          AdvanceOneStep(reference.s, 2, step);
-          AdvanceGridStep(fused.s, 2, step);
-          ExpectSameState(reference.s, fused.s);
-        }
+        ExpectSameSteps(reference.s, fused.s, 2, kSteps);
       }
       if (threads > 1) continue;
       SteppedBasin reference(l, 1);
@@ -167,5 +204,40 @@
   EXPECT_GT(signedZeros, 2);
 }
 
+// Two whole periods of the grid (24 steps each): the second must read its own
+// terms, factors and marks, none left from the first.
+TEST(GridStep, SameBitsAcrossAPeriodsEnd) {
+  int newlyDamped = 0;
+  for (const Layout& l : kLayouts) {
+    for (const int threads : {1, 2, 3, 5, 8}) {
+      SCOPED_TRACE(::testing::Message() << "layout " << l.seed << ", " << threads << " threads");
+      SteppedBasin reference(l, 1), fused(l, threads);
+      for (const int period : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "period " << period);
+        if (period == 3) {
+          for (SteppedBasin* b : {&reference, &fused}) b->BeginNextPeriod(l.seed + 100);
+          ExpectSameState(reference.s, fused.s);
+        }
+        ExpectSameSteps(reference.s, fused.s, period, reference.s.NSTEPS);
+        if (HasFailure()) return;  // what follows would only repeat it
+      }
+      if (threads == 1) newlyDamped += fused.newlyDamped;
+    }
+  }
+  EXPECT_GT(newlyDamped, 20);
+}
+
+// A grid whose rows were never marked: the step reads every row's damping.
+TEST(GridStep, SameBitsWithNoRowMarkedUndamped) {
+  for (const Layout& l : kLayouts) {
+    for (const int threads : {1, 3, 8}) {
+      SCOPED_TRACE(::testing::Message() << "layout " << l.seed << ", " << threads << " threads");
+      SteppedBasin reference(l, 1), fused(l, threads);
+      fused.s.UNDAMPEDROWS.clear();
+      ExpectSameSteps(reference.s, fused.s, 2, kSteps);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brel::solver
